A headless test can script a button or a file name, but it cannot script plain acceptance of what a box or dialog already offers. It has to repeat the default button or preset name. Let a scripted mrNone press the box's default button, and let an empty scripted file name confirm the dialog's preset name, or cancel when there is none. Records should show the resulting answer.

ShowMessageBox starts from request.DefaultButton and replaces it with the front of answers_ whenever that queue holds something. The default is therefore reachable only when the queue is empty. A test that cares about the second box must also script the first one, and so must know its default button. Queueing mrNone does not help, because the value is copied as it stands and the program receives a result that stands for no button. File dialogs have the same gap. ScriptFileDialog stores whatever name it gets, and ExecuteFileDialog records that name and returns it, so an empty name comes back as a chosen file with no name.

I want an answer that keeps its place in the order and means "accept what is offered". Neither case can be settled when the script is written, because the default button and the preset name are known only once the box or dialog is shown. The meaning therefore has to be resolved in ShowMessageBox and ExecuteFileDialog. A separate scripting method would need a declaration in the header. mrNone and an empty name already fit in the queues, and neither is something a person could really answer, so giving them this meaning takes no useful value away. A queued nullopt is no candidate for the file case, since it already means cancel.

For message boxes, the queued value should replace the default only when it differs from mrNone, while the entry is consumed either way. Take two boxes that both default to mrOk, with mrNone and then mrNo scripted. Today the first box returns mrNone and the second mrNo. With the new rule the first returns mrOk and the second still returns mrNo. The existing answer variable carries the resolved button, so the message record can show mrOk as well.

For file dialogs, I resolve the empty name after the record has copied the dialog's fields and before its Answer is filled in. If the dialog is preset to "dados.txt" and the scripted name is empty, today both the record and the caller get an empty name; afterwards both get "dados.txt". A filter index scripted with the empty name stays in the answer, so a test can confirm the preset name under another filter. When the preset is empty too, there is nothing to confirm, and I treat the dialog as cancelled: it returns nullopt and the record's Answer stays unset. Non-empty names and scripted cancels pass through as before.

The callers I know of script a path held in a variable or a cancel, so they are probably unaffected; a test that deliberately queues mrNone or an empty name would see the difference. Tests should pin down the mrNone and mrNo sequence with its records, the preset name with and without a filter index, and the empty preset ending as a cancel. They should also check that an accepted preset uses up exactly one queued answer, so that the next dialog gets the next one.

@@ -31,6 +31,8 @@
   return next;
 }
 
+// An empty name accepts the name the dialog is preset to. That name is known only when the dialog
+// is shown, so the empty one is queued as it is and ExecuteFileDialog resolves it.
 void HeadlessBackEnd::ScriptFileDialog(std::string fileName, int filterIndex) {
   fileAnswers_.push_back(FileDialogAnswer{std::move(fileName), filterIndex});
 }
@@ -123,10 +125,13 @@
 
 void HeadlessBackEnd::TimerDestroyed(Timer& timer) { timers_.erase(&timer); }
 
+// A scripted mrNone presses the default button, whichever it is. It holds its place in the order:
+// after a scripted mrNone and then mrNo, the first box gets its default and the second gets "No".
 ModalResult HeadlessBackEnd::ShowMessageBox(const MessageBoxRequest& request) {
   ModalResult answer = request.DefaultButton;
   if (!answers_.empty()) {
-    answer = answers_.front();
+    // The entry is used up below even when it leaves the default standing.
+    if (answers_.front() != mrNone) answer = answers_.front();
     answers_.pop_front();
   }
   messages_.push_back(MessageRecord{request.Text, request.Caption, request.Icon, request.Buttons, answer});
@@ -143,6 +148,16 @@
   // preset.
   FileDialogRecord record{dialog.IsSave(), dialog.Filter, dialog.FilterIndex, dialog.DefaultExt,
                           dialog.FileName, dialog.InitialDir, dialog.Options, std::nullopt};
+  if (answer && answer->FileName.empty()) {
+    // OK pressed on the dialog as it stands: the preset name is the one chosen, and a scripted
+    // filter index still counts. With no preset name there is nothing to choose, so the dialog
+    // ends as cancelled.
+    if (record.FileName.empty()) {
+      answer.reset();
+    } else {
+      answer->FileName = record.FileName;
+    }
+  }
   if (answer) record.Answer = answer->FileName;
   fileDialogs_.push_back(std::move(record));
   return answer;
